The attachment export tests repeat work that belongs in one place. Both the fixture and the encrypted-backup test write their own settings file for a single archive location, although the test support already offers that setup. The poster checks are spelled out separately for the codec clips, the short clip and the command session, and the session's version reads a width without first checking that it got a PNG. The session test also matches answers to commands by literal position, so a command inserted midway shifts the later numbers. Remove this repetition and keep every existing expectation.

Three pieces of repetition stand out in these tests, and each one carries a small risk as well as extra lines. The first is the setup of an archive location, the second is the check of a poster image, and the third is the way the session test ties its answers to its commands. I want to settle all three without weakening what the tests demand of the export code.

The location setup comes first. `SetUp` creates `root_`, creates the application's config folder in the sandbox, and writes a `settings.json` with `locations` and `default_location` both naming `root_`. The encrypted test does the same with local variables. These two copies of the settings format have to stay in step with each other and with whatever the program reads.

The test support header already has `test::OneLocation`, which is a `Sandbox` whose `settings.json` names one created folder as its only and default location. That is exactly what both copies build by hand. Using it is better than a local helper in this file, because a local helper would still leave a further description of the settings format here. `OneLocation` exposes the folder through `root()` and the private HOME through `sandbox()`, which covers what both places need.

The fixture keeps `root_` and `backup_` under their present names, so test bodies that use them need no change. Only the source of `root_` changes, from `work_ / "location"` to `location_.root()`. `location_` has to be declared before `root_`, because members are initialised in declaration order. It also takes the first position that `sandbox_` has today, so the environment is still restored after every other member is gone. The comment on member order has to say this correctly, since it now describes `root_` as built from `work_`.

One consequence needs care. Today the location lies inside `work_`, whereas afterwards the two are separate temporary folders. `expect.json` still goes to `work_`, so it still stays out of the backup, but "beside the location" is no longer the right description and the comment should say "outside". The folder's name also differs and contains a space. The commands should not care about either, because the tests pass whole paths, but running the suite has to confirm it.

In the encrypted test, I keep a reference called `sandbox` to `location.sandbox()`. The later check on the decrypted copy probably compares against the sandbox's cache folder, and the reference lets it read as before. The local `root` has only the fixture call left to serve, so `location.root()` can go straight into that call.

The second piece is the poster check. The codec loop asserts that the command succeeded, that `poster_size` found a PNG, that the width is 640 and that the height is positive. The short clip repeats the first three of these and says nothing about the height. The command session checks `ok` in the answer and then writes `poster_size(...)->width` directly.

That last expression is the real weakness. `poster_size` gives an optional, and the other two places assert it before use. If the session answered `ok` with a `value` that is not a PNG data URL, the present line would dereference an empty optional, which is undefined behaviour instead of a readable failure. With one shared function, `expect_poster`, the same answer fails on `ASSERT_TRUE(size)` with the text "no PNG" and a trace naming the command. For a good poster, both forms compare the width with 640 and pass.

Sharing the function also means that the short clip and the session now require a height above 0. This is stricter than today, but it asks nothing unreasonable, because a PNG that ffmpeg makes from a video frame has at least one row of pixels. The explanation of why the width is exact and the height is not moves to the function, where it applies to all three callers.

There is one difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test. In the codec loop, a clip that fails today ends the test at once, while with the helper the loop goes on to the next clip. The test still fails, and a run with a broken HEVC decoder would also show whether the H.263 clip works. `SCOPED_TRACE` keeps the clip's path in each message, which the present lines stream by hand.

The third piece is the session test. The commands sit in a vector, and the answers are read as `answers[0]` to `answers[6]`. The file's own comment admits that a command added in the middle shifts all the numbers after it. Suppose someone puts a new command directly after `save_text_file`. Under the present lines, `answers[1]` is then the new command's answer and no longer that of `export_attachment`, and each literal from 1 to 6 needs correcting by hand.

I considered storing a check function beside each command, but some checks involve two answers, such as the one that `mime` changes nothing, and that reads poorly with callbacks. A small lambda, `ask`, is enough. It appends one line of JSON to `input` and returns the position of that command's answer. In the example, `copied` simply becomes 2 and its check still follows the right command. Names such as `poster_with_mime` and `pdf_without_path` also say what each check is about, which a bare 3 or 6 does not.

The text sent to the session must stay the same. `ask` builds an object with `cmd` and then `args`, in the order used today, and `dump()` still escapes the line break in the contents, so each command remains on one line. The count `asked` replaces `commands.size()` in the fatal size check that protects the indexing. The two answer objects that appear twice become the constants `done` and `no_web_view`, with their values unchanged.

As these are tests, what they pin down should be the same as before or slightly more. All seven commands are still sent in the same order, the file contents are still compared, the PDF must still not exist, and the missing `path` must still be named in the error. The one thing I would check by hand is that `expect_poster` fails cleanly on a non-PNG value, because no test in normal running takes that branch.

@@ -40,15 +40,10 @@
 // generated clips; the key cache of the test's own.
 class ExportFixture : public ::testing::Test {
  protected:
-  // The settings file names root_ as the only location, which is how the commands get from a bare
-  // udid to backup_. A failed assertion here keeps the test body from running.
+  // A failed assertion here keeps the test body from running.
   void SetUp() override {
-    fs::create_directories(root_);
-    fs::create_directories(sandbox_.app_config());
-    test::write_file(sandbox_.app_config() / "settings.json",
-                     Json{{"locations", {root_.string()}}, {"default_location", root_.string()}}.dump());
     fs::path expect = work_ / "expect.json";
-    // The expectations are written beside the location, not into it, so the backup holds nothing
+    // The expectations are written outside the location, so the backup holds nothing
     // but what a backup and the tests put there.
     test::run_fixture({"--scenario", "modern", "--udid", kUdid, "--out", backup_.string(),
                        "--expect", expect.string()});
@@ -71,12 +66,15 @@
     return {};
   }
 
-  // The order of these members matters: root_ is built from work_, backup_ from root_ and keys_
-  // from pool_. Members are initialised in the order of declaration and destroyed in reverse, so
-  // keys_ goes before the pool it was given.
-  test::Sandbox sandbox_;
+  // The order of these members matters: root_ is taken from location_, backup_ is built from root_
+  // and keys_ from pool_. Members are initialised in the order of declaration and destroyed in
+  // reverse, so keys_ goes before the pool it was given.
+  //
+  // The settings file of location_ names root_ as the only location, which is how the commands get
+  // from a bare udid to backup_. What the tests write outside the location goes to work_.
+  test::OneLocation location_;
   test::TempDir work_;
-  fs::path root_ = work_ / "location";
+  fs::path root_ = location_.root();
   fs::path backup_ = root_ / kUdid;
   util::ElasticPool pool_{1, 100ms};
   backup::BackupKeys keys_{pool_};
@@ -113,6 +111,18 @@
   return png_size(*bytes);
 }
 
+// Expects a poster image as video_thumbnail makes it. The width is fixed by the scale filter,
+// while the height follows from the clip's proportions, so the height is only required to be
+// positive. A failure names `what` and ends this check alone; the calling test goes on.
+void expect_poster(const Result<std::string>& url, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(url.ok()) << url.error();
+  auto size = poster_size(url);
+  ASSERT_TRUE(size) << "no PNG";
+  EXPECT_EQ(size->width, 640u);
+  EXPECT_GT(size->height, 0u);
+}
+
 using ExportAttachments = ExportFixture;
 
 TEST_F(ExportAttachments, CopiesFromTheLiveBackupOrASnapshotReplacingTheDestination) {
@@ -204,14 +214,11 @@
 // The readable copy of an encrypted backup's attachment lies in its decrypted work folder, made
 // when the message list is built; a new backup run drops that folder, and the path with it.
 TEST(ExportAttachmentsEncrypted, ServeTheDecryptedCopyWhileItExists) {
-  test::Sandbox sandbox;
+  test::OneLocation location;
+  const test::Sandbox& sandbox = location.sandbox();
   test::TempDir work;
-  fs::path root = work / "location";
-  fs::create_directories(root);
-  fs::create_directories(sandbox.app_config());
-  test::write_file(sandbox.app_config() / "settings.json",
-                   Json{{"locations", {root.string()}}, {"default_location", root.string()}}.dump());
-  test::run_fixture({"--scenario", "encrypted", "--udid", "DEVENC", "--out", (root / "DEVENC").string()});
+  test::run_fixture({"--scenario", "encrypted", "--udid", "DEVENC", "--out",
+                     (location.root() / "DEVENC").string()});
   util::ElasticPool pool{1, 100ms};
   backup::BackupKeys keys{pool};
   platform::AssetScope scope;
@@ -260,21 +267,11 @@
   EnvVar ffmpeg("QUILLVAULT_FFMPEG", std::nullopt);
   for (const fs::path& clip : {backup_ / "clips" / "h264.mov", backup_ / "clips" / "hevc.mp4",
                                backup_ / "clips" / "h263.3gp", attachment("IMG_0005.MOV")}) {
-    auto url = video_thumbnail(keys_, kUdid, clip.string());
-    ASSERT_TRUE(url.ok()) << clip << ": " << url.error();
-    auto size = poster_size(url);
-    ASSERT_TRUE(size) << clip << " gave no PNG";
-    // The width is fixed by the scale filter, while the height follows from each clip's
-    // proportions, so the height is only required to be positive.
-    EXPECT_EQ(size->width, 640u) << clip;
-    EXPECT_GT(size->height, 0u) << clip;
+    expect_poster(video_thumbnail(keys_, kUdid, clip.string()), clip.string());
   }
   // Nothing at 1 s of a 0.5 s clip: its first frame instead.
-  auto short_clip = video_thumbnail(keys_, kUdid, attachment("clip-short.mp4").string());
-  ASSERT_TRUE(short_clip.ok()) << short_clip.error();
-  auto short_size = poster_size(short_clip);
-  ASSERT_TRUE(short_size);
-  EXPECT_EQ(short_size->width, 640u);
+  fs::path short_clip = attachment("clip-short.mp4");
+  expect_poster(video_thumbnail(keys_, kUdid, short_clip.string()), short_clip.string());
 }
 
 TEST_F(VideoPosters, FfmpegThatIsMissingOrHangsFails) {
@@ -303,23 +300,27 @@
   fs::path clip = backup_ / "clips" / "h264.mov";
   fs::path text = work_ / "chat.txt";
   fs::path pdf = work_ / "chat.pdf";
-  // The answers are checked by index below, so a command added in the middle shifts all the
-  // numbers after it.
-  std::vector<Json> commands = {
-      {{"cmd", "save_text_file"}, {"args", {{"path", text.string()}, {"contents", "a\r\nb"}}}},
-      {{"cmd", "export_attachment"},
-       {"args", {{"udid", kUdid}, {"path", clip.string()}, {"dest", (work_ / "c.mov").string()}}}},
-      {{"cmd", "video_thumbnail"}, {"args", {{"udid", kUdid}, {"path", clip.string()}, {"mime", nullptr}}}},
-      {{"cmd", "video_thumbnail"},
-       {"args", {{"udid", kUdid}, {"path", clip.string()}, {"mime", "image/jpeg"}}}},
-      {{"cmd", "print_page"}, {"args", Json::object()}},
-      {{"cmd", "export_pdf"}, {"args", {{"path", pdf.string()}}}},
-      {{"cmd", "export_pdf"}, {"args", Json::object()}},
+  std::string input;
+  std::size_t asked = 0;
+  // Adds a command to the session's input and gives the index of its answer, as the answers come in
+  // the order of the commands. The session reads one JSON object per line. dump() escapes the line
+  // break inside the contents, so each command stays on a single line.
+  auto ask = [&](const char* cmd, const Json& args) {
+    input += Json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
+    return asked++;
   };
-  std::string input;
-  // The session reads one JSON object per line. dump() escapes the line break inside the contents,
-  // so each command stays on a single line.
-  for (const auto& c : commands) input += c.dump() + "\n";
+  const std::size_t saved =
+      ask("save_text_file", {{"path", text.string()}, {"contents", "a\r\nb"}});
+  const std::size_t copied =
+      ask("export_attachment",
+          {{"udid", kUdid}, {"path", clip.string()}, {"dest", (work_ / "c.mov").string()}});
+  const std::size_t poster =
+      ask("video_thumbnail", {{"udid", kUdid}, {"path", clip.string()}, {"mime", nullptr}});
+  const std::size_t poster_with_mime =
+      ask("video_thumbnail", {{"udid", kUdid}, {"path", clip.string()}, {"mime", "image/jpeg"}});
+  const std::size_t printed = ask("print_page", Json::object());
+  const std::size_t pdf_with_path = ask("export_pdf", {{"path", pdf.string()}});
+  const std::size_t pdf_without_path = ask("export_pdf", Json::object());
   EnvVar ffmpeg("QUILLVAULT_FFMPEG", std::nullopt);
   test::ProcessResult r = test::run_process({QV_QV_DEV, "session"}, input);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -330,23 +331,26 @@
   for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
     answers.push_back(json::parse_strict(r.out.substr(start, end - start)).value());
   // Fatal, since the checks below index into the answers.
-  ASSERT_EQ(answers.size(), commands.size()) << r.out;
-  EXPECT_EQ(answers[0], (Json{{"ok", true}, {"value", nullptr}}));
+  ASSERT_EQ(answers.size(), asked) << r.out;
+  const Json done = {{"ok", true}, {"value", nullptr}};
+  const Json no_web_view = {{"ok", false}, {"error", "a headless shell has no web view"}};
+  EXPECT_EQ(answers[saved], done);
   // The line ending arrives as it was sent, with no translation of \r\n.
   EXPECT_EQ(test::read_file(text), "a\r\nb");
-  EXPECT_EQ(answers[1], (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(answers[copied], done);
   EXPECT_EQ(test::read_file(work_ / "c.mov"), test::read_file(clip));
-  ASSERT_TRUE(answers[2]["ok"] == true) << answers[2];
-  EXPECT_EQ(poster_size(answers[2]["value"].get<std::string>())->width, 640u);
-  EXPECT_EQ(answers[3], answers[2]) << "mime changes nothing";
-  EXPECT_EQ(answers[4], (Json{{"ok", false}, {"error", "a headless shell has no web view"}}));
-  EXPECT_EQ(answers[5], (Json{{"ok", false}, {"error", "a headless shell has no web view"}}));
+  ASSERT_TRUE(answers[poster]["ok"] == true) << answers[poster];
+  expect_poster(answers[poster]["value"].get<std::string>(), "the video_thumbnail command");
+  EXPECT_EQ(answers[poster_with_mime], answers[poster]) << "mime changes nothing";
+  EXPECT_EQ(answers[printed], no_web_view);
+  EXPECT_EQ(answers[pdf_with_path], no_web_view);
   EXPECT_FALSE(fs::exists(pdf));
   // Without a path the command fails while its arguments are read, so the answer names the key and
   // not the lack of a web view.
-  EXPECT_EQ(answers[6]["ok"], false);
-  EXPECT_NE(answers[6]["error"].get<std::string>().find("missing required key path"), std::string::npos)
-      << answers[6];
+  const Json& refused = answers[pdf_without_path];
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(refused["error"].get<std::string>().find("missing required key path"), std::string::npos)
+      << refused;
 }
 
 }  // namespace
